The contact edit tests stop while the request is still pending, and the request they check changes just the name. Extend them so that a changed number, alone or together with the name, is checked in the request. They should also check that the directory holds the new values under the same index once the daemon accepts. Otherwise a lost number or an ignored answer would go unnoticed.

The existing edit test checks one request, where Zed with number 9001 and index 100 becomes Zoe with the same number and the same index. It then expects the pane to be closed and `processingFeature` to be 6, and ends there. This leaves two gaps. Both halves of the request carry 9001, so a window that sent the old number in place of the edited one would still pass. The daemon's answer is also never played, so the test does not show whether the contact really changes or the pending state ends.

I close the second gap first, at the end of the same test, because its setup is useful for it: the list was reloaded while the pane was open, and the comment there says that row 3 is now Dan. After the success answer I expect `getGlobalContactName(100)` to be Zoe and row 3 still to be Dan. An answer applied to the old row number instead of the contact index would break at least one of these checks. The answer is `send 0 3 3`, with no index after it. `storeEditedGlobalContact` takes no argument, so the model probably takes the index from the request it keeps.

The number needs its own test with two cases, Zed with 9002 and Zoe with 9002, both starting from Zed with 9001. For the first case the expected request is the old block for Zed, 9001, 100 followed by a block for Zed, 9002, 100. With the present checks, a window that repeated 9001 in the second block would go unnoticed; with the new case the two frames differ and the test fails. The second case changes both fields, so a window that handled just one changed field at a time would fail as well. After the answer I compare name and number under index 100 and expect the count to stay at 4, which is two stations and two global contacts. That count rules out an edit that is stored as an additional contact.

I could chain the two cases in one running program, but then the second would start from whatever the first had stored, and a failure in the first would spread to the second. Calling `TearDown` and `SetUp` at the start of each case keeps the expected old contact fixed. It costs another program start, which is acceptable for two cases.

The steps from holding the row to pressing Save go into a small fixture helper, `editRow`, next to `choose`. It asserts that the pane is open before it fills the fields, so a wrong option index is reported there and not just as a missing frame. The existing test keeps its own steps, since it has to reload the directory between opening the pane and saving. Only test code is affected, and the present checks stay as they are.

@@ -176,6 +176,17 @@
     QString rowName(int row) const { return contacts()->list()->model()->index(row, 0).data(33).toString(); }
     // The host's choice of an option, then its close.
     void choose(int index) { host()->setSlectedOptionIndex(index); }
+    // A whole edit, from the row's options to Save. The row must be a contact that offers Edit,
+    // which is then option 1.
+    void editRow(int row, const QString &name, const QString &number)
+    {
+        hold(row);
+        choose(1);
+        ASSERT_TRUE(contacts()->pane()->isVisible());
+        contacts()->nameField()->changevalueText(name);
+        contacts()->numberField()->changevalueText(number);
+        emit contacts()->save()->sigRectClicked();
+    }
 };
 
 // --- Layout ---
@@ -611,6 +622,32 @@
     EXPECT_EQ(sent(), Frames{"000308" + GlobalHex("Zed", "9001", 100) + GlobalHex("Zoe", "9001", 100)});
     EXPECT_FALSE(contacts()->pane()->isVisible());
     EXPECT_EQ(host()->processingFeature, 6);
+
+    // The daemon's success changes the contact with that index and not the one now on row 3.
+    ASSERT_TRUE(daemonSends({"send 0 3 3"}, [&] { return host()->processingFeature == 200; }));
+    EXPECT_EQ(contact()->getGlobalContactName(100), "Zoe");
+    EXPECT_EQ(rowName(3), "Dan");
+}
+
+TEST_F(ContactsTest, AnEditOfTheNumberIsSentAndTakenOver)
+{
+    // The number alone, then both fields. Each case edits Zed, 9001, in a program of its own.
+    const Entry cases[] = {{"Zed", "9002"}, {"Zoe", "9002"}};
+    for (const Entry &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        startWith(2, true);
+        allowGlobalDir(true);
+        open();
+        editRow(3, c.name, c.number);
+        EXPECT_EQ(sent(), Frames{"000308" + GlobalHex("Zed", "9001", 100) + GlobalHex(c.name, c.number, 100)});
+        ASSERT_TRUE(daemonSends({"send 0 3 3"}, [&] { return host()->processingFeature == 200; }));
+        EXPECT_EQ(contact()->getGlobalContactName(100), c.name);
+        EXPECT_EQ(contact()->getGlobalContactNumber(100), c.number);
+        // Two stations and two global contacts as before: the edit adds no contact.
+        EXPECT_EQ(contact()->ContactCount(), 4);
+    }
 }
 
 // --- Pick mode ---
